The suggested price of a five-digit add-on has a currency sign only when its first digit is 0 (pounds) or 5 (US dollars). Add-ons priced in Australian, New Zealand or Canadian dollars start with 3, 4 or 6, and today they give a bare amount such as "12.99", so an application cannot tell which currency is meant. The price text should start with "A$" for a leading 3, "NZ$" for a leading 4 and "CA$" for a leading 6. Pound and US dollar prices, the reserved values 90000, 99990 and 99991, and prices with other first digits must stay as they are.

parseExtension5String turns the five digits of the add-on into a price text. The first digit picks the currency and the other four are the amount in hundredths. The switch on raw[0] only assigns a sign for '0', which gives the pound sign, and for '5', which gives "$". The case for '9' handles three reserved values, and every other digit reaches the default branch, which leaves currency empty.

That default branch is where the information gets lost. In the convention for these price add-ons, a leading 3 stands for Australian dollars, 4 for New Zealand dollars and 6 for Canadian dollars. The digit has been read and validated by this point, yet the function drops it and returns only the amount. The resulting text looks like a complete price although its currency is missing.

This matters because the text is what the application receives. The price is stored on the result as SUGGESTED_PRICE metadata, which is a plain string with no separate field for the currency. An application could work the currency out again from the first digit of the add-on text, but then it would repeat knowledge that this function already has for two currencies.

The new signs need to be distinguishable from each other and from the existing one. A bare "$" for all the dollar currencies would be worse than no sign, because a Canadian price would then read as a US price. I therefore use "A$", "NZ$" and "CA$", and leave "$" to mean US dollars as it does now. Existing "$" texts keep both their form and their meaning.

The shortest solution is three more case labels in the switch. I prefer to separate two things that the switch mixes: which currency a digit stands for, and which complete values are reserved and are not amounts at all. With five currencies, the first question is plain data, so it goes into a small table, CURRENCY_PREFIXES, that pairs each digit with its sign. A local function, currencySign, searches the table and returns an empty view for a digit that has no entry. Both live in an unnamed namespace, so the class declaration does not change.

Once the currencies are out of the switch, only the reserved values remain, and they become three plain comparisons before the amount is parsed. The switch compares them only under a leading 9, but 90000, 99991 and 99990 all start with 9 anyway, so comparing the whole string without that condition matches exactly the same inputs. They still return before a sign is looked up: nullopt for 90000, "0.00" for 99991 and "Used" for 99990.

Take "61299" as an example. Under the present code, raw[0] is '6', the default branch leaves currency empty, rawAmount is 1299, and the result is "12.99". Under the new code, currencySign('6') gives "CA$", the amount is computed in the same way, and the result is "CA$12.99". For "41205" the present result is "12.05" and the new one is "NZ$12.05", which also shows that the zero-padding of the hundredths still applies after a longer sign.

Inputs that already work must not move. "51299" gives "$12.99" before and after, because the table holds the same "$" for '5'. A leading 0 keeps the pound sign, written with the same escape in an ordinary string literal, so its bytes are unchanged. A leading 9 outside the reserved values, such as "91299", has no table entry and still gives "12.99". The same is true of the leading digits 1, 2, 7 and 8.

The length and digit check at the top of the function stays in front of everything else. By the time currencySign receives raw[0], the text has five characters and all of them are decimal digits. The lookup would in any case return an empty view for an unexpected character, so it needs no precondition of its own. The views in the table refer to string literals, and the return expression copies the sign into a std::string before it appends the amount, so nothing in the returned text depends on the lifetime of a view.

Callers do see one deliberate difference: for leading digits 3, 4 and 6 the price text now starts with letters and a dollar sign. Code that parses such a text directly as a number would have to skip the sign, as it already must for pounds and US dollars. The function's return type does not change, and neither does the set of inputs that yield no price. Apart from that, the comment at the top of the file should say what the price text starts with, and <array> becomes a direct include because the table uses it.

A test should pin down one price for each new currency, for instance "A$12.99" for "31299", "NZ$12.05" for "41205" and "CA$12.99" for "61299". Next to those it should check that "51299" still gives "$12.99", that "01299" still starts with the pound sign, and that "91299" still gives the bare "12.99". The three reserved values deserve a check as well, because their comparisons move out of the switch. None of this needs a barcode image, since parseExtension5String is a public static function that takes the digits directly.

@@ -2,16 +2,46 @@
  * Decodes the five-digit add-on. The digits are read with their separators, and the L/G parity
  * pattern of the five digits is mapped to a check value. That value must equal a weighted checksum
  * of the digits. A decoded add-on gets its text parsed as a price and stored as metadata when the
- * parse succeeds.
+ * parse succeeds. The price text starts with the sign of the currency that the first digit stands
+ * for: pounds, or Australian, New Zealand, US or Canadian dollars. Any other first digit gives the
+ * amount without a sign.
  */
 #include "barvik/oned/UPCEANExtension5Support.h"
 
 #include "barvik/oned/UPCEANReader.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace Barvik::OneD {
+
+namespace {
+
+// The currency that the first digit of a price add-on stands for.
+struct CurrencyPrefix {
+    char digit;
+    std::string_view sign;
+};
+
+// The bare "$" means US dollars, so the other dollars carry a country prefix.
+constexpr std::array<CurrencyPrefix, 5> CURRENCY_PREFIXES = {{
+    {'0', "\u00A3"}, // pound sign
+    {'3', "A$"},     // Australian dollar
+    {'4', "NZ$"},    // New Zealand dollar
+    {'5', "$"},      // US dollar
+    {'6', "CA$"},    // Canadian dollar
+}};
+
+// The sign for the first digit of an add-on; empty when the digit stands for no known currency.
+std::string_view currencySign(char firstDigit)
+{
+    const auto found = std::find_if(CURRENCY_PREFIXES.begin(), CURRENCY_PREFIXES.end(),
+                                    [firstDigit](const CurrencyPrefix& prefix) { return prefix.digit == firstDigit; });
+    return found == CURRENCY_PREFIXES.end() ? std::string_view{} : found->sign;
+}
+
+} // namespace
 
 int UPCEANExtension5Support::decodeMiddle(const Common::BitArray& row, PixelRange startRange, std::string& resultString)
 {
@@ -60,28 +90,22 @@
 {
     if (raw.size() != 5 || !std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    std::string currency;
-    switch (raw[0]) {
-    case '0': currency = "\u00A3"; break; // pound sign
-    case '5': currency = "$"; break;
-    // A leading 9 other than the three reserved values falls through with no currency sign.
-    case '9':
-        // Reserved values of the book-trade price add-on.
-        if (raw == "90000")
-            return std::nullopt; // no suggested price
-        if (raw == "99991")
-            return "0.00"; // complimentary copy
-        if (raw == "99990")
-            return "Used";
-        break;
-    default: break;
-    }
+    // Reserved values of the book-trade price add-on; any other leading 9 is an amount with no
+    // currency sign.
+    if (raw == "90000")
+        return std::nullopt; // no suggested price
+    if (raw == "99991")
+        return "0.00"; // complimentary copy
+    if (raw == "99990")
+        return "Used";
     // The first digit only picks the currency, and the other four are the amount in hundredths;
-    // e.g. "51299" gives "$12.99". The digit check above keeps stoi from failing here.
+    // e.g. "51299" gives "$12.99" and "61299" gives "CA$12.99". The digit check above keeps stoi
+    // from failing here.
     const int rawAmount = std::stoi(std::string(raw.substr(1)));
     const int hundredths = rawAmount % 100;
     // The hundredths are zero-padded to two digits: an amount of 1205 gives "12.05".
-    return currency + std::to_string(rawAmount / 100) + "." + (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
+    return std::string(currencySign(raw[0])) + std::to_string(rawAmount / 100) + "." +
+           (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
 }
 
 std::optional<Result> UPCEANExtension5Support::decodeRow(int rowNumber, const Common::BitArray& row,
